The line readers exist to cope with tabs and stray control characters, but the benchmark times them only on clean lines, so it says nothing about how fast they are on the input they were written for. Please also measure the three readers, and the std::getline and strtod baseline, on a 50 MB text whose lines contain tabs and stray control characters. The present benchmarks should keep their names and their clean text. Creating a test file should also no longer fall inside the measured time, as it does today the first time the file is needed.

The benchmark writes a single text, and it consists of one line repeated: a label, four numbers separated by blanks, then a carriage return and a line feed. Apart from that line end, each byte is printable ASCII. The three korv readers and the baseline all run over this file, so the results describe clean input only.

That misses much of what these readers are for. According to their header, they tolerate stray control characters and tabs. `get_line_ch` turns a tab into a blank and drops bytes outside 32 to 126, and `get_line_program` follows the same rules apart from how it ends and cuts a line. On the present text the tab rule never applies, and the only bytes to drop are those of the line end. A change that made either path slow would probably leave the reported times unchanged.

The second text should stay as close to the first as possible, so that a difference in time points to the unusual bytes and not to a different line shape. I therefore keep the same label and numbers, replace two of the blanks with tabs, and put a bell after the label and a backspace after the last number. I avoid the carriage return as a stray byte because it ends a line for `get_line` and `get_line_program`, which would give the readers different line counts. I also avoid byte 26, since some runtimes treat it as the end of a text file, and I would have to check how `at_end` handles it.

The positions of the control characters matter for the baseline. It skips the label up to the first blank and then calls `strtod` until a call consumes nothing. A bell directly after the label is skipped with the label, and `strtod` accepts a tab as leading white space. A backspace after the last number stops the loop only when all four numbers are taken. A control character between two numbers would end the loop early, and the baseline would look fast simply because it did less work.

For one clean line, the text before the line end is 52 characters and the whole line is 54 bytes. Today `get_line` returns those 52 characters, and so do the other two readers. The new line has 54 characters before its line end and 56 bytes in total. By the header's rules, `get_line_ch` and `get_line_program` return 52 characters for it, with blanks where the tabs were, while `get_line` should return all 54 because it promises no filtering. The baseline adds the same four values for either line.

There is also a timing problem in the way the file is obtained. `big_file()` is called inside the `for (auto _ : state)` loop, both in `read_with` and in the baseline, and its static path is initialised on the first call. The first iteration that needs the file therefore also pays for writing 50 MB. With the present registration order that falls on the baseline, and if the library settles on a very small iteration count, the cost can distort the very figure the readers are compared with. A second file would bring the same cost to another benchmark.

Passing the path into the shared bodies solves both needs. `read_with` takes the path as a parameter, and the baseline body becomes a function of the same form. The argument is evaluated before the function is entered, hence before the timed loop starts. Each file is still written at most once per process, and the second one is written only when a benchmark that uses it runs. The writing loop moves into one helper, so that both texts are built in the same way.

I considered selecting the text with a benchmark argument and `state.range(0)`. That would append the argument to the reported names, and anyone who filters on or compares the present names would lose them. Separate functions registered after the present four keep those names and their order, and their own names say which text they read. The price is a few more short wrappers, which suit the style already used here. I also prefer a second text to altering the first, because the clean figures remain useful for comparison.

`SetBytesProcessed` can keep using `kFileBytes`: the writing loop stops once that size is reached, so either file exceeds it by less than one line. There is no separate test to adapt. What is worth checking is that all eight benchmarks run, that the four present names still appear, and that for the new text `characters` comes to 52 per line with the two filtering readers. If `get_line` gives something other than 54 per line there, its handling of control characters differs from what its header suggests.

@@ -1,5 +1,6 @@
-// The three line readers on a 50 MB file, against reading the same file with std::getline and
-// taking its numbers with strtod, in the same run.
+// The three line readers on 50 MB files, one of clean lines and one with tabs and stray control
+// characters, against reading the same files with std::getline and taking their numbers with
+// strtod, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,37 @@
 
 constexpr size_t kFileBytes = 50u * 1024 * 1024;
 
+// Repeats the line until the file holds at least kFileBytes, and returns the path of the file.
+std::string write_lines(const std::string& name, const std::string& line) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    for (size_t written = 0; written < kFileBytes; written += line.size()) {
+        out << line;
+    }
+    return file;
+}
+
 // A coordinate-file-like text: CR LF lines of five numbers.
 const std::string& big_file() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "bench_lines.txt").string();
-        std::ofstream out(file, std::ios::binary);
-        const std::string line = "P17 273741.2966 5796489.7769 144.4248678 -37.9510334\r\n";
-        for (size_t written = 0; written < kFileBytes; written += line.size()) {
-            out << line;
-        }
-        return file;
-    }();
+    static const std::string path = write_lines(
+        "bench_lines.txt", "P17 273741.2966 5796489.7769 144.4248678 -37.9510334\r\n");
+    return path;
+}
+
+// The same line with two tabs for blanks and two stray control characters, placed where the
+// baseline still takes every number.
+const std::string& stray_file() {
+    static const std::string path = write_lines(
+        "bench_lines_stray.txt",
+        "P17\a 273741.2966\t5796489.7769\t144.4248678 -37.9510334\b\r\n");
     return path;
 }
 
 template <std::string (*Reader)(int32_t)>
-void read_with(benchmark::State& state) {
+void read_with(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const int32_t fnum = korv::free_file();
-        korv::open_for_input(fnum, big_file());
+        korv::open_for_input(fnum, path);
         size_t characters = 0;
         while (!korv::at_end(fnum)) {
             characters += Reader(fnum).size();
@@ -47,18 +59,27 @@
 }
 
 void BM_get_line(benchmark::State& state) {
-    read_with<korv::get_line>(state);
+    read_with<korv::get_line>(state, big_file());
 }
 void BM_get_line_ch(benchmark::State& state) {
-    read_with<korv::get_line_ch>(state);
+    read_with<korv::get_line_ch>(state, big_file());
 }
 void BM_get_line_program(benchmark::State& state) {
-    read_with<korv::get_line_program>(state);
+    read_with<korv::get_line_program>(state, big_file());
+}
+void BM_get_line_stray(benchmark::State& state) {
+    read_with<korv::get_line>(state, stray_file());
+}
+void BM_get_line_ch_stray(benchmark::State& state) {
+    read_with<korv::get_line_ch>(state, stray_file());
+}
+void BM_get_line_program_stray(benchmark::State& state) {
+    read_with<korv::get_line_program>(state, stray_file());
 }
 
-void BM_baseline_getline_strtod(benchmark::State& state) {
+void getline_strtod(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::ifstream in(big_file(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         double sum = 0;
         while (std::getline(in, line)) {
@@ -77,10 +98,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_baseline_getline_strtod(benchmark::State& state) {
+    getline_strtod(state, big_file());
+}
+void BM_baseline_getline_strtod_stray(benchmark::State& state) {
+    getline_strtod(state, stray_file());
+}
+
 BENCHMARK(BM_baseline_getline_strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_line_ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_line_program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_getline_strtod_stray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_line_stray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_line_ch_stray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_line_program_stray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
